load_settings carries the whole work of finding settings.json inside its own body: listing the candidates, reading, parsing, reporting errors and making the path keys absolute. The port check also sits among the field assignments. branding() then repeats the same sequence of file check, read, byte-order mark removal and parse. A change to how these JSON files are read has to be made twice, and the list of fields is hard to follow. Please give the two files a single way of being read, and leave load_settings as a short overview. Results, error messages and their order must stay as they are.

load_settings does two jobs at present. It first walks up to three candidate paths and turns one of them into parsed values, and only then does it fill the fields of StudioSettings. The first job takes about thirty lines, with a nested try and two handlers, so a reader who wants to know where the host comes from has to pass all of that first.

The second half of the problem is duplication. branding() checks is_file, calls files::read_file, strips the byte-order mark with without_bom and calls json::parse_limited, which is the sequence the loop in load_settings also runs. The two copies agree today, but nothing keeps them in agreement. If one of them gained a size limit or another tolerated prefix, the other would quietly stay behind.

I want one function that answers a single question: which JSON object does this file hold? read_object takes a path, returns the object, and returns a null Json when there is no regular file or when the file holds some other JSON value. Both callers treat those two cases alike already: the loop moves on to the next candidate, and branding() keeps its defaults. Folding the two cases into one answer therefore loses nothing that either caller uses.

A std::optional of Json would be the more explicit return type. I prefer the null value, because nlohmann::json has broad implicit conversions that make optionals of it awkward, and because null cannot be mistaken for a useful result here. A file whose whole text is null is not an object, so it belongs with the skipped files anyway. An empty object is not null, so a settings file containing just {} still wins over the later candidates.

Errors need more care, since the callers want different things from them. The loop reports a parse error by place only, because the parser's own message quotes the text, and that text may be a password. That rule belongs next to the parsing, where the bytes are at hand. read_object therefore catches json::Json::parse_error and throws a UserError whose message is just the result of json::place_of.

With that conversion in read_object, the loop needs one handler instead of two. It catches std::exception and puts "Не удалось прочитать", the path and a colon in front of e.what(). For a parse error e.what() is now the place, so the final text is identical to today's. For a failed read, or any other exception from parsing, e.what() is the same message that the second handler uses now.

For example, take a settings file with {, a line feed and then two spaces followed by "a": x}. The parser stops at byte 10, and json::place_of gives "строка 2, столбец 8". Under the present lines the first handler builds the prefix, the path and that place. Under the new lines read_object throws a UserError holding just the place, and the single handler adds the same prefix and path, so the user reads the same sentence.

I considered letting read_object build the complete message itself, path included. That would put the settings wording into a function that branding() also calls, and exceptions other than parse errors would need the same wrapping inside it. Keeping the prefix in the loop leaves read_object free of any knowledge about why the file is read.

The loop itself moves into find_settings, which returns a small SettingsFile with the path and the values. Its defaults are an empty path and an empty object, and those match the defaults of file and values in StudioSettings. When no candidate holds an object, load_settings therefore ends up with the same two fields as now. Returning a pair of results is clearer to me than passing StudioSettings in to be half filled, because the signature then shows exactly what the search produces.

The order of steps inside find_settings has to be kept. The path from KORVALIS_SETTINGS comes first, then settings.json beside the program folder, then the one inside it. The error text uses the candidate path as it was given, while the stored path goes through files::absolute_normal. The keys data_dir and bsl_ls_path are resolved against the parent of that absolute path and not against the candidate, since a relative KORVALIS_SETTINGS would otherwise give a relative base folder.

The port conversion is the last piece that interrupts the field list. It becomes port_value, next to request_seconds_value, which already has that shape. A port of 65536 still gives "Некорректный порт: 65536", since the check runs on int64_t before the narrowing to int, and 0 is still accepted. A port of "abc" still leaves through to_integer with its own message, which is what the header promises. The call stays between the host and the password, so the fields before it are still worked out first.

In branding() three lines become one call. If the branding file holds [1], the present lines parse an array, fail the is_object test and return the defaults. Under the new lines read_object returns null, the same is_object test fails, and the defaults come back again. A missing file used to return early and now reaches that same test as null. A file with broken JSON now throws UserError where it threw parse_error; the header promises that such a file changes nothing, and both types derive from std::exception, which is what the function probably catches.

One small cost appears there: for a broken branding file, json::place_of is computed and then discarded. It is a single pass over a small file that is already known to be bad, so I do not think it deserves a flag or a second variant of the function. The public declarations keep their signatures, so agent.cpp, ask.cpp and server.cpp go on calling branding() and service_name() exactly as they do, and the header needs no change.

Since behaviour must not move, tests should pin the places where the two paths now meet. The useful cases are a settings file with a byte-order mark, a KORVALIS_SETTINGS file that holds an array while the next candidate holds an object, an empty object winning over a later file, and the full text of a parse error. For branding, an array, a missing file and broken JSON should each give the defaults. The comment at the top of the file also has to say which function now picks the file, because it credits load_settings with that work.

@@ -1,7 +1,8 @@
 /*
  * Turns the process environment and at most one JSON settings file into a StudioSettings, and
- * reads the branding on request. load_settings picks the file first and makes its path keys
- * absolute, then draws nearly every field through setting(), which ranks environment over file
+ * reads the branding on request. read_object() reads either file. find_settings() picks the
+ * settings file and makes its path keys absolute. load_settings calls it first, then draws nearly
+ * every field through setting(), which ranks environment over file
  * over built-in default. The parsed JSON stays in the result as values. branding() and
  * service_name() need a StudioSettings whose branding_file is already chosen, and read that file
  * anew on each call.
@@ -31,6 +32,24 @@
 std::string_view without_bom(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   return s;
+}
+
+// The JSON object that a file holds; null when there is no such file or it holds another JSON
+// value. Throws when the file cannot be read or parsed. The message does not name the purpose of
+// the file, which the caller adds where it matters.
+json::Json read_object(const fs::path& p) {
+  if (!is_file(p)) return json::Json();
+  const std::string bytes = files::read_file(p);
+  const std::string_view text = without_bom(bytes);
+  try {
+    json::Json parsed = json::parse_limited(text);
+    if (!parsed.is_object()) return json::Json();
+    return parsed;
+  } catch (const json::Json::parse_error& e) {
+    // The place only: the parser's own message quotes the text, which may
+    // be a password.
+    throw UserError(json::place_of(text, e.byte));
+  }
 }
 
 // A JSON value as text: a string as it stands, anything else as JSON.
@@ -86,6 +105,44 @@
   return REQUEST_SECONDS;
 }
 
+// port: a whole number 0..65535; anything else throws UserError.
+int port_value(const json::Json& values, const Env& env) {
+  const int64_t port = to_integer(setting(values, env, {"ONEC_STUDIO_PORT"}, "port", "8767"));
+  // Checked as int64_t before narrowing, so 65536 is refused instead of being cut. 0 is accepted.
+  if (port < 0 || port > 65535) throw UserError("Некорректный порт: " + std::to_string(port));
+  return static_cast<int>(port);
+}
+
+// The settings file in force; the defaults stand for "none found".
+struct SettingsFile {
+  fs::path path;
+  json::Json values = json::Json::object();
+};
+
+// The first candidate that holds a JSON object wins alone; files are not merged. A missing file
+// or another JSON value passes the turn on, whereas one that cannot be read or parsed ends the
+// search with UserError.
+SettingsFile find_settings(const Env& env, const fs::path& app_dir) {
+  std::vector<fs::path> candidates;
+  if (auto v = env("KORVALIS_SETTINGS"); v && !v->empty()) candidates.push_back(files::utf8_path(*v));
+  candidates.push_back(app_dir.parent_path() / "settings.json");
+  candidates.push_back(app_dir / "settings.json");
+  for (const auto& candidate : candidates) {
+    SettingsFile found;
+    try {
+      found.values = read_object(candidate);
+    } catch (const std::exception& e) {
+      throw UserError("Не удалось прочитать " + files::path_text(candidate) + ": " + e.what());
+    }
+    if (found.values.is_null()) continue;
+    found.path = files::absolute_normal(candidate);
+    resolve_key(found.values, "data_dir", found.path.parent_path());
+    resolve_key(found.values, "bsl_ls_path", found.path.parent_path());
+    return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string setting(const json::Json& values, const Env& env,
@@ -107,46 +164,15 @@
 
 StudioSettings load_settings(const Env& env, const fs::path& app_dir) {
   StudioSettings s;
-  std::vector<fs::path> candidates;
-  if (auto v = env("KORVALIS_SETTINGS"); v && !v->empty()) candidates.push_back(files::utf8_path(*v));
-  candidates.push_back(app_dir.parent_path() / "settings.json");
-  candidates.push_back(app_dir / "settings.json");
-  // The first candidate that holds a JSON object wins alone; files are not merged. A missing file
-  // or another JSON value passes the turn on, whereas one that cannot be read or parsed ends the
-  // load with UserError.
-  for (const auto& candidate : candidates) {
-    if (!is_file(candidate)) continue;
-    json::Json parsed;
-    // Declared outside the try because the parse_error handler needs the bytes to locate the
-    // error.
-    std::string bytes;
-    try {
-      bytes = files::read_file(candidate);
-      parsed = json::parse_limited(without_bom(bytes));
-    } catch (const json::Json::parse_error& e) {
-      // The place only: the parser's own message quotes the text, which may
-      // be a password.
-      throw UserError("Не удалось прочитать " + files::path_text(candidate) + ": " +
-                      json::place_of(without_bom(bytes), e.byte));
-    } catch (const std::exception& e) {
-      throw UserError("Не удалось прочитать " + files::path_text(candidate) + ": " + e.what());
-    }
-    if (!parsed.is_object()) continue;
-    s.file = files::absolute_normal(candidate);
-    resolve_key(parsed, "data_dir", s.file.parent_path());
-    resolve_key(parsed, "bsl_ls_path", s.file.parent_path());
-    s.values = std::move(parsed);
-    break;
-  }
+  SettingsFile found = find_settings(env, app_dir);
+  s.file = std::move(found.path);
+  s.values = std::move(found.values);
 
   const json::Json& v = s.values;
   s.data_dir = files::absolute_normal(
       files::utf8_path(setting(v, env, {"ONEC_ANALYSIS"}, "data_dir", "H:\\1c-Analysis")));
   s.host = setting(v, env, {"ONEC_STUDIO_HOST"}, "host", "127.0.0.1");
-  const int64_t port = to_integer(setting(v, env, {"ONEC_STUDIO_PORT"}, "port", "8767"));
-  // Checked as int64_t before narrowing, so 65536 is refused instead of being cut. 0 is accepted.
-  if (port < 0 || port > 65535) throw UserError("Некорректный порт: " + std::to_string(port));
-  s.port = static_cast<int>(port);
+  s.port = port_value(v, env);
   s.password = setting(v, env, {"ONEC_STUDIO_PASSWORD"}, "password", "");
   s.ai_url = strip_trailing_slashes(
       setting(v, env, {"KORVALIS_AI_URL", "OLLAMA_URL"}, "ai_url", "http://127.0.0.1:11434"));
@@ -170,9 +196,8 @@
 json::Json branding(const StudioSettings& settings) {
   json::Json b = {{"service_name", "Korvalis"}, {"models", json::Json::object()}, {"agent_max_steps", 5}};
   try {
-    if (!is_file(settings.branding_file)) return b;
-    std::string bytes = files::read_file(settings.branding_file);
-    json::Json file = json::parse_limited(without_bom(bytes));
+    // Null, and so passed over below, when there is no such file or it holds no object.
+    const json::Json file = read_object(settings.branding_file);
     if (file.is_object()) {
       // Top-level keys replace the defaults whole, so a "models" object in the file is not merged
       // with the default one. Unknown keys are kept too.
